A text that holds UTF-8 lines and Windows-1252 lines together comes out garbled. This can happen when someone adds a line in an older editor to a file the program wrote. One Windows byte anywhere makes `textFromEightBit` take the whole text as Windows-1252, so "Zoë" on an untouched UTF-8 line turns into "ZoÃ«".

Each line should be judged on its own, so that one foreign line leaves the others intact. Whatever `eightBitFromText` writes for a valid UTF-8 text must still read back unchanged, even if some multi-line texts are then kept as UTF-8 instead of Windows-1252. Single-line results stay as they are.

`textFromEightBit` makes one decision for everything it is given. If `isUtf8(bytes)` holds, the bytes are returned as they are. Otherwise the loop turns every single byte into a code point of its own, through `kHighControls` for 0x80 to 0x9F and by its own number elsewhere. That is right for a text in one encoding, but a data file can be written by the program in UTF-8 and then extended in an editor that saves Windows-1252. One such byte then decides how all the UTF-8 letters are read.

Take the bytes 5A 6F C3 AB 0A 5A 6F E9 0A, which are "Zoë" in UTF-8 on the first line and "Zoé" in Windows-1252 on the second. The E9 does not start a valid sequence, so the present check fails for the whole text. C3 and AB become two letters, and the result is "ZoÃ«\nZoé\n". With a decision per line, the first line passes `isUtf8` and is copied, only the second goes through the Windows conversion, and the result is "Zoë\nZoé\n".

The line is the right unit because an editor's user typically adds or changes lines. I could go further and decide sequence by sequence, keeping each valid UTF-8 sequence and converting only the stray bytes. That would also rescue a line with both encodings in it, but it would reinterpret a genuine Windows line such as "Ã© é", where the last letter shows today that the line is Windows-1252. Per line, that evidence still counts, and a text without a line feed gives exactly what it gives now.

Splitting at the line feed is safe for UTF-8. The byte 0x0A is never part of a multi-byte sequence, so a text is valid as a whole exactly when each of its lines is valid. The check on the whole text can therefore go: a fully valid text has every line copied and comes out identical. `takeLine` keeps the line feed with its line, so nothing has to be put back between lines, and a last line without one is handled by taking all that is left. A carriage return before the line feed is ASCII and passes through either branch unchanged. Empty input never enters the loop and gives an empty string.

The cost is a weaker guess for Windows files. If one line holds only a pair like "Ã©" beyond ASCII, and another line holds a plain Windows "é", the second line no longer vouches for the first, which now reads as "é". Such pairs are rare in real text, so I accept that in exchange for mixed files coming out right.

`eightBitFromText` needs no new logic for this, because it already reads its own bytes back through `textFromEightBit` and returns the UTF-8 text when the result differs. What it returns does shift in that rare case. For the text "Ã©\né" the Windows bytes are C3 A9 0A E9. Today they read back as the same text, so those four bytes are returned. With the new reading they give "é\né", the comparison fails, and the seven bytes of UTF-8 are returned instead, which read back correctly. The comment above that comparison has to say that the rest of the text no longer prevents the confusion.

The launcher's settings code passes a name to `eightBitFromText`. A name is probably a single line, so its stored bytes should stay as they are.

Tests should pin the mixed example in both line orders, with and without a final line feed. They should also check that a single line mixing both encodings is still read as Windows-1252 throughout, and that "Ã©\né" survives a write followed by a read. A purely UTF-8 text of several lines and an empty text should come back byte for byte.

@@ -50,6 +50,16 @@
     return true;
 }
 
+// The first line of rest together with its line feed, or all of rest when it
+// has no line feed; rest is left with what follows.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t feed = rest.find('\n');
+    const std::size_t length = feed == std::string_view::npos ? rest.size() : feed + 1;
+    const std::string_view line = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return line;
+}
+
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -68,6 +78,14 @@
     }
 }
 
+// Appends Windows-1252 bytes to a UTF-8 text.
+void appendWindows(std::string& out, std::string_view bytes) {
+    for (char c : bytes) {
+        const auto b = static_cast<std::uint8_t>(c);
+        appendUtf8(out, b >= 0x80 && b < 0xA0 ? kHighControls[b - 0x80u] : b);
+    }
+}
+
 // The Windows-1252 byte of a code point, or -1 when it has none.
 int windowsByte(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
@@ -78,12 +96,17 @@
 
 }  // namespace
 
+// Each line is judged on its own: a line added in an older editor to a file of
+// UTF-8 must not garble the others. A line feed is never part of a longer UTF-8
+// sequence, so a text that is UTF-8 as a whole comes back as it is.
 std::string textFromEightBit(std::string_view bytes) {
-    if (isUtf8(bytes)) return std::string(bytes);
     std::string out;
-    for (char c : bytes) {
-        const auto b = static_cast<std::uint8_t>(c);
-        appendUtf8(out, b >= 0x80 && b < 0xA0 ? kHighControls[b - 0x80u] : b);
+    while (!bytes.empty()) {
+        const std::string_view line = takeLine(bytes);
+        if (isUtf8(line))
+            out += line;
+        else
+            appendWindows(out, line);
     }
     return out;
 }
@@ -96,7 +119,8 @@
         if (b < 0) return std::string(text);
         bytes += static_cast<char>(b);
     }
-    // A few pairs of Windows letters ("Ã©") are valid UTF-8 as well and would
-    // read back as another letter ("é"); those texts keep their UTF-8.
+    // A few pairs of Windows letters ("Ã©") are valid UTF-8 as well. A line with
+    // nothing else beyond ASCII would read back with another letter ("é"),
+    // whatever the other lines hold; those texts keep their UTF-8.
     return textFromEightBit(bytes) == text ? bytes : std::string(text);
 }
